The analysis history tests leave part of the sheet's contract unchecked. Planted insight cards all share one tag and one impact, and nothing checks which tag or impact an unfolded card row reports, so a row showing the wrong values would go unnoticed. Nothing checks the expanded state the rows give the view either, nor what an open history list does when a new analysis run is recorded.

Please cover these cases, with cards that differ from each other. Existing checks should stay as they are, and everything must pass against the current program.

The `card` helper fixes everything about an insight except its title: the tag is always `Insight::Tag::Opportunity` and the impact is always "$120/yr". The run called "cards" plants two of these, "First" and "Second", so its two insight rows can only be told apart by title. Even a check that read the tag and impact of both rows would pass if the model returned the first card's values for each of them.

The check that follows the unfolding of "cards" is also narrow. It compares the kinds of the visible rows and then reads the display text of row 2, which is "First". `AnalysisHistoryModel` also offers `TagRole` and `ImpactRole` for insight rows and `ExpandedRole` for run rows. The view presumably draws the card's badge, its impact text and the chevron from these, so a mistake there would be visible to a user while the test still passes.

The first thing I need is a way to plant cards that differ. I give `card` two defaulted parameters, the tag and the impact, with the present values as defaults. A call such as `card(QStringLiteral("First"))` then builds exactly the insight it builds today, and only "Second" asks for something else. The alternative is to build the second insight by hand inside the `plant` lambda, but that repeats the field assignments the helper exists for and makes the planted ledger harder to read.

The choice of tag matters. `Opportunity` is the first enumerator of `Insight::Tag`, so its integer value is 0, and 0 is also what `toInt()` gives for an invalid `QVariant`. A check on "First" alone would therefore pass even if the role returned no value. I give "Second" the `HeadsUp` tag, whose value is 2, and the impact "$40 due". With today's helper, row 3 has tag 0 and impact "$120/yr", the same as row 2; with the new arguments it must report 2 and "$40 due", which neither a missing value nor the first card's values can satisfy.

For the expanded state, the moment just after "cards" unfolds is the most useful one. The visible rows are then a run, a run, two insights and a run, so the runs sit at rows 0, 1 and 4. I expect `ExpandedRole` to be false, true and false for those three. Checking the folded runs on both sides of the open one also catches a state that leaks to a neighbour or that is looked up by the wrong row after the insertion. I do not ask the insight rows for `ExpandedRole`, because the role is only defined for runs.

The second gap is a history list that is already open when an analysis finishes. The unfolding test plants its whole history before it constructs the model, and the only later change it makes to the store's runs is to clear them. I add a separate test that starts with one run, "old", and then calls `recordAnalysisRun` with one receipt change. Going through the store's own operation is better than planting a second run, because it is the path a real analysis takes, and the store documents that it keeps a run with its changes in the history.

The ledger keeps its runs newest first, so the recorded run belongs at row 0 and "old" moves from row 0 to row 1. I expect two rows at that point, since the new run starts folded. Unfolding row 0 gives three rows, with the change "c9" at row 1 and "old" at row 2. Folding it again gives two rows and a false `ExpandedRole`. The recorded run's id is chosen by the store, so I address it by row and use `rowOfRun` for "old". An id that belongs to no run, "missing", must give -1, which the model's interface promises.

The sheet also depends on `historyChanged` to learn that the runs on record changed. I watch it with a `QSignalSpy` and expect at least one emission after the recording, and at least one more after `clearHistory` once the spy is emptied. I do not require exactly one. Recording touches the analysis time as well as the history, and whether the model reacts once or twice to that is probably an implementation detail that a test should not fix.

I leave one tempting check out. The enriched text of the recorded run would probably read "1 receipt updated", but that depends on how the store fills `receiptsEnriched`, which I would still have to check, and the point of this test is that the list follows the store. For the same reason I avoid asserting whether an open run stays open across a recording; in the new test "old" is never unfolded.

The comment at the top of the file says that the helpers build opportunity cards, which stops being accurate once a caller can choose the tag, so it should say insight cards instead. A short comment on `card` states its defaults. The present assertions keep their expected values, because the kinds and titles they compare do not depend on the tag or the impact.

@@ -3,7 +3,7 @@
  * strings, the run count and the last-analysis label, and routes card actions to sections.
  * AnalysisHistoryModel is a flat list in which each run row can unfold into its receipt changes,
  * or into its insights when it has no changes. Helpers build runs, one-field receipt changes and
- * opportunity cards. The models read the store live, so planting data, changing the month or
+ * insight cards. The models read the store live, so planting data, changing the month or
  * clearing history shows up without rebuilding them.
  */
 #include "OverviewTestSupport.h"
@@ -41,12 +41,14 @@
     return {id, merchant, {{QStringLiteral("Amount"), QStringLiteral("$12.00"), QStringLiteral("$21.00")}}};
 }
 
-Insight card(const QString &title)
+// An opportunity worth $120 a year, unless the caller names another tag and impact.
+Insight card(const QString &title, Insight::Tag tag = Insight::Tag::Opportunity,
+             const QString &impact = QStringLiteral("$120/yr"))
 {
     Insight i;
-    i.tag = Insight::Tag::Opportunity;
+    i.tag = tag;
     i.title = title;
-    i.impact = QStringLiteral("$120/yr");
+    i.impact = impact;
     i.action = QStringLiteral("Review tools");
     return i;
 }
@@ -142,7 +144,8 @@
                  change(QStringLiteral("c2"), QStringLiteral("Staples"))},
                 {card(QStringLiteral("unused"))}),
             run(QStringLiteral("cards"), now.addDays(-1), {},
-                {card(QStringLiteral("First")), card(QStringLiteral("Second"))}),
+                {card(QStringLiteral("First")),
+                 card(QStringLiteral("Second"), Insight::Tag::HeadsUp, QStringLiteral("$40 due"))}),
             run(QStringLiteral("bare"), now.addDays(-2)),
         };
         // Set to 1 although the run holds two changes, so the enriched text must come from this
@@ -171,6 +174,16 @@
     EXPECT_TRUE(history.toggle(history.rowOfRun(QStringLiteral("cards"))));
     EXPECT_EQ(kinds(), (QList<K>{K::run, K::run, K::insight, K::insight, K::run}));
     EXPECT_EQ(history.index(2).data().toString(), QStringLiteral("First"));
+    // Each insight row reports the tag and impact of its own card.
+    EXPECT_EQ(history.index(2).data(AnalysisHistoryModel::TagRole).toInt(), int(Insight::Tag::Opportunity));
+    EXPECT_EQ(history.index(2).data(AnalysisHistoryModel::ImpactRole).toString(), QStringLiteral("$120/yr"));
+    EXPECT_EQ(history.index(3).data().toString(), QStringLiteral("Second"));
+    EXPECT_EQ(history.index(3).data(AnalysisHistoryModel::TagRole).toInt(), int(Insight::Tag::HeadsUp));
+    EXPECT_EQ(history.index(3).data(AnalysisHistoryModel::ImpactRole).toString(), QStringLiteral("$40 due"));
+    // Of the three runs, now at rows 0, 1 and 4, only "cards" is expanded.
+    EXPECT_FALSE(history.index(0).data(AnalysisHistoryModel::ExpandedRole).toBool());
+    EXPECT_TRUE(history.index(1).data(AnalysisHistoryModel::ExpandedRole).toBool());
+    EXPECT_FALSE(history.index(4).data(AnalysisHistoryModel::ExpandedRole).toBool());
 
     // Run 0 holds both changes and an insight, but only its two changes unfold, pushing the later
     // rows down by two.
@@ -202,3 +215,34 @@
     EXPECT_TRUE(store->data().analysisHistory.isEmpty());
     EXPECT_FALSE(store->lastAnalysisDate());
 }
+
+TEST_F(OverviewTest, HistoryListsARunRecordedWhileItIsOpen)
+{
+    plant([&](AppData &data) {
+        data.analysisHistory = {run(QStringLiteral("old"), manualClock.now().addDays(-1))};
+    });
+    AnalysisHistoryModel history(*store, english, utc);
+    QSignalSpy followed(&history, &AnalysisHistoryModel::historyChanged);
+    ASSERT_EQ(history.runCount(), 1);
+
+    // The recorded run goes on top, folded, and moves the older one down.
+    store->recordAnalysisRun({change(QStringLiteral("c9"), QStringLiteral("Corner Shop"))});
+    EXPECT_GE(followed.count(), 1);
+    ASSERT_EQ(history.runCount(), 2);
+    EXPECT_EQ(history.rowCount(), 2);
+    EXPECT_EQ(history.rowOfRun(QStringLiteral("old")), 1);
+    EXPECT_EQ(history.rowOfRun(QStringLiteral("missing")), -1);
+
+    // It unfolds to the change it was recorded with, and folds again.
+    ASSERT_TRUE(history.toggle(0));
+    ASSERT_EQ(history.rowCount(), 3);
+    EXPECT_EQ(history.index(1).data(AnalysisHistoryModel::IdRole).toString(), QStringLiteral("c9"));
+    EXPECT_EQ(history.rowOfRun(QStringLiteral("old")), 2);
+    EXPECT_TRUE(history.toggle(0));
+    EXPECT_EQ(history.rowCount(), 2);
+    EXPECT_FALSE(history.index(0).data(AnalysisHistoryModel::ExpandedRole).toBool());
+
+    followed.clear();
+    history.clearHistory();
+    EXPECT_GE(followed.count(), 1) << "a change to no runs is told too";
+}
